When a registration step throws during engine start-up, the next call to rfRegisterDefinitionClasses starts the whole sequence again, on top of the hooks the first run already set. Make a failed start-up final. The steps should not run a second time, and every caller, whether first, waiting or later, should get the original failure. Giving up the retry is intended. Successful start-up stays as it is.

rfRegisterDefinitionClasses runs its sequence inside std::call_once. When the callable throws, the exception leaves call_once, the once_flag stays open, and the next caller runs everything again from tblRegisterRowReading. The present comment says so openly. That is fine for a hook that is a single slot, because the second assignment overwrites the first. It is not fine for a registry that collects entries. Release steps run in registration order when a report is destroyed, so rfRegisterReportRelease probably appends, and a repeated run would then enter the same release function twice. The declared contract is that each registration function is called once, and the retry breaks it.

Take a std::bad_alloc thrown while rfRegisterReportRelease(tblShareDataOff) runs, near the end. Today the first call throws, and a second call repeats every step before that one; if memory is available by then, it reaches rfNoteRegistration and the engine counts as registered, with whatever was entered twice. With the new behaviour the first call throws the same std::bad_alloc. The second call runs no step and throws it again, and rfNoteRegistration is never reached. When nothing throws, the first call runs the sequence, the stored exception stays null, and later calls return without doing anything, as they do now.

I considered resuming at the step that failed. That would need a record of progress for every step, and a step that had entered half of its own hooks before throwing would still be repeated. Undoing the earlier steps would need an unregister function for each registry, and I know of none. Remembering the failure is small and holds wherever the exception comes from. The price is that a passing shortage of memory at start-up can no longer be cured by calling again in the same process. I accept that, because a process that carries on with doubled hooks is harder to diagnose than one that refuses to start.

The sequence becomes a local lambda, so the steps and their order stay untouched. The callable given to call_once catches whatever the sequence throws and keeps it in a static std::exception_ptr, so it returns normally and the flag closes. Threads that wait on the flag see the stored pointer safely, because the completed call_once synchronises with their return from it. After call_once each caller checks the pointer and rethrows, so the first caller still receives an exception of the same type as before. The comment about the open flag has to change, since it would no longer be true.

A test can easily pin down that repeated calls after a successful start-up do not throw. The failure path is harder, because the steps are fixed and offer no way to inject a fault. An allocator that fails on demand, in a process of its own, could check that two calls throw the same type and that the second one runs no step.

@@ -7,6 +7,7 @@
  */
 #include "engine/api/engine_registration.h"
 
+#include <exception>
 #include <mutex>
 
 #include "engine/api/control_results.h"
@@ -53,10 +54,12 @@
 void rfRegisterDefinitionClasses()
 {
     static std::once_flag once;
-    // Threads that arrive together wait here until the first has finished, so none goes on with
-    // half the hooks set. Should a step throw, the flag stays open and the next call runs the
-    // whole sequence again.
-    std::call_once(once, [] {
+    // What the sequence threw; null unless it failed.
+    static std::exception_ptr failure;
+    // The sequence runs at most once, to its end or up to the step that throws. It is not
+    // repeated after a failure: a second run would enter hooks again that the first one had
+    // already added, such as the release steps.
+    const auto registerAll = [] {
         // First the tables through which the evaluators and the rows reach
         // the folders above them, which any later step may evaluate through.
         tblRegisterRowReading();
@@ -116,5 +119,18 @@
         rfRegisterReportRelease(tblShareDataOff);
         // Stays last: registration may count as done only when every hook above is in place.
         rfNoteRegistration();
+    };
+    // Threads that arrive together wait here until the first has finished, so none goes on with
+    // half the hooks set. An exception is kept instead of leaving the call, because it would
+    // leave the flag open and the next call would run the sequence again.
+    std::call_once(once, [&registerAll] {
+        try {
+            registerAll();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     });
+    // The first caller, those that waited and those that come later all get the failure.
+    if (failure)
+        std::rethrow_exception(failure);
 }
